The serial port code repeats itself where it compares and looks up ports. Several functions walk a list of ports with their own index loop and convert the result to an index or a "not found" value by hand. The natural ordering of port names also treats the trailing number in two steps, split off in one place and stripped of leading zeros in another. Please simplify this so that the search and the number handling are each written once. Ordering, lookup results and the contents of the port lists must stay exactly as they are today.

The same small piece of control flow appears four times in this code. ListedSerialPort, AddSerialPort, FindListedSerialPort and FindSerialPortIndex each walk a list from the front and stop at the first element that satisfies a condition. Only the condition differs: an equal name, a name that sorts after the new one, an equal device, or a name that is equal when case is ignored. The loop around the condition carries no information of its own, yet a reader has to check it every time.

The two index lookups are the clearest case. Both run a qsizetype counter over SerialPortNumbers, both return int(i) on a match, and both end with return -1. ListedSerialPort does the same over the vector from LastListed, but returns the entry instead of its index. AddSerialPort uses a while loop with a negated condition, so its stopping rule has to be read backwards: it continues while the new name is not less than the listed one.

The second awkward spot is the number handling in SerialPortNameLess. SplitTrailingNumber cuts the name into a prefix and its trailing digits, but those digits are not ready to compare. The comparison therefore defines a digits lambda that drops leading zeros, and then introduces da and db next to numberA and numberB. That leaves two pairs of variables for the same two numbers, and only one pair is safe to compare by length.

I want one helper for the search. A small function template, FirstIndex, takes a list and a predicate and returns the index of the first matching element as an int, or -1. It can rest on std::find_if, so the only arithmetic left is the distance from begin. It belongs in the anonymous namespace, because nothing outside this source file needs it and the header should not change. The <algorithm> include comes with it.

I considered returning an iterator instead of an index. However, FindListedSerialPort and FindSerialPortIndex both promise -1 for a missing port, so each would have to repeat the conversion that I am trying to remove. Returning the index suits those two directly, and ListedSerialPort can use it just as well to pick the entry out of the vector. AddSerialPort is the one function that needs something different when there is no match.

That difference is the main trap. In AddSerialPort, no match means that the new name sorts behind everything, so it has to go at the end. The present loop gets this for free, because pos has reached names.size() when it finishes. With FirstIndex the result is -1, which is not a valid insertion position, so it has to be mapped to names.size() before the two insert calls. Both inserts keep using the same pos, which is what keeps names and descriptions parallel.

Take a list holding ttyACM2 and ttyACM10, and add ttyACM5. Today pos starts at 0, ttyACM5 is not less than ttyACM2, so pos becomes 1, and there the loop stops because ttyACM5 is less than ttyACM10. With the helper, the predicate is false for ttyACM2 and true for ttyACM10, so the index is again 1. If ttyACM11 is added to the same two names instead, the loop runs to 2 today, while the helper returns -1 and the mapping gives 2.

A binary search with std::upper_bound looks tempting here, but I do not want it. It is only correct when names is already sorted, and AddSerialPort receives its lists by reference from the caller. The header promises that a new name goes before the first name that sorts after it, and a forward scan honours that for a list in any order. A computer has few serial ports, so the linear scan probably costs nothing that matters.

For the name comparison, the simplest step is to let SplitTrailingNumber return the number already without its leading zeros. It finds the start of the trailing digits as it does now, and then moves a second position forward past zeros as long as at least one more character follows. The prefix still ends where the digits begin, so the skipped zeros belong to neither part. After that, SerialPortNameLess can compare numberA and numberB directly, and the lambda, da and db are no longer needed.

As an example, compare ttyACM007 with ttyACM12. At present the split gives 007 and 12, the lambda turns 007 into 7, and one digit against two makes the result true. In the new form the digits of ttyACM007 start at position 6 and the name has 9 characters. The second position therefore moves from 6 to 8 and stops there, because no further character follows the 7. The split gives ttyACM and 7 directly, and the size comparison again returns true.

The edge cases of the split deserve care. For ttyS0 the digits start at 4 and the length is 5, so the condition for skipping a zero fails at once and the number stays 0, just as the lambda keeps one digit today. A name without trailing digits has both positions at its end, which gives an empty number, and no character past the end is read. ttyS01 and ttyS1 both yield 1, so they still fall back to plain text order and never compare equal.

ListedSerialPort has its own missing case. Today it builds a default entry called none, sets its name, and returns it. The SerialPortEntry constructor takes the name first and has defaults for everything else, so SerialPortEntry(name) produces the same value: an empty product, usb false, an empty usbDevice and usbInterface -1. I bind the vector to a const reference first, so that the search and the element access clearly refer to the same list and nothing is copied except the returned entry.

In FindSerialPortIndex the exact lookup through indexOf has to stay in front of the search that ignores case. Linux port names may differ by case alone, so with both ttyS0 and ttys0 in the list, asking for ttys0 must return that very entry and not the first one that matches loosely. Merging both passes into one predicate would break this. FindListedSerialPort likewise keeps resolving the requested device once, before the scan, so that only the listed ports are resolved inside the predicate.

No caller has to change, since every declared function keeps its signature and its results. The connection panel, for instance, still gets -1 from FindListedSerialPort for a port that is not listed. Tests should pin down the places where a slip would be easy: adding a name that sorts last, adding to an empty list, comparing ttyS01 with ttyS1 in both directions, comparing a name that ends in a single 0, and asking ListedSerialPort for an unknown name. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "link/SerialPorts.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,13 +48,26 @@
     return ok && number >= 0 && number <= 255 ? number : -1;
 }
 
-// Splits "ttyACM12" into "ttyACM" and "12".
+// The index of the first item in the list for which matches returns true, or -1 when there is
+// none. The scan runs from the front, so the list needs no particular order.
+template <typename List, typename Match>
+int FirstIndex(const List& list, Match matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// Splits "ttyACM12" into "ttyACM" and "12". Leading zeros of the number go but one digit stays, so
+// 007 and 7 both give 7, and 0 stays 0. The number is empty when the name does not end in a digit.
 std::pair<QStringView, QStringView> SplitTrailingNumber(const QString& name)
 {
-    qsizetype i = name.size();
-    while (i > 0 && name[i - 1].isDigit())
-        --i;
-    return {QStringView(name).left(i), QStringView(name).mid(i)};
+    qsizetype digits = name.size();
+    while (digits > 0 && name[digits - 1].isDigit())
+        --digits;
+    qsizetype significant = digits;
+    while (significant + 1 < name.size() && name[significant] == QLatin1Char('0'))
+        ++significant;
+    return {QStringView(name).left(digits), QStringView(name).mid(significant)};
 }
 
 }  // namespace
@@ -63,19 +78,12 @@
     const auto [prefixB, numberB] = SplitTrailingNumber(b);
     if (const int c = prefixA.compare(prefixB); c != 0)
         return c < 0;
-    // Numbers of any length, compared without converting them.
-    auto digits = [](QStringView n) {
-        // Leading zeros go but one digit stays, so 007 and 7 both become 7, and 0 stays 0.
-        while (n.size() > 1 && n[0] == QLatin1Char('0'))
-            n = n.mid(1);
-        return n;
-    };
-    const QStringView da = digits(numberA), db = digits(numberB);
-    // With leading zeros gone, a longer digit string is the larger number: for ttyACM2 against
-    // ttyACM10 the prefixes tie, and 2 has fewer digits than 10, so ttyACM2 comes first.
-    if (da.size() != db.size())
-        return da.size() < db.size();
-    if (const int c = da.compare(db); c != 0)
+    // Numbers of any length, compared without converting them. The split has dropped their leading
+    // zeros, so a longer digit string is the larger number: for ttyACM2 against ttyACM10 the
+    // prefixes tie, and 2 has fewer digits than 10, so ttyACM2 comes first.
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+    if (const int c = numberA.compare(numberB); c != 0)
         return c < 0;
     // Names that are equal apart from leading zeros, such as ttyS01 and ttyS1, fall back to plain
     // text order, so two different names never compare equal.
@@ -104,11 +112,12 @@
             descriptions[at] = description;
         return;
     }
-    qsizetype pos = 0;
-    // The scan stops at the first name that sorts strictly after the new one, so a new name goes
-    // behind names it ties with; the scan is linear in the list size.
-    while (pos < names.size() && !SerialPortNameLess(name, names[pos]))
-        ++pos;
+    // The new name goes before the first name that sorts strictly after it, so behind names it ties
+    // with, and at the end when no name sorts after it; the scan is linear in the list size.
+    const int after = FirstIndex(names, [&](const QString& listed) {
+        return SerialPortNameLess(name, listed);
+    });
+    const qsizetype pos = after >= 0 ? after : names.size();
     names.insert(pos, name);
     descriptions.insert(pos, description);
 }
@@ -143,12 +152,12 @@
 
 SerialPortEntry ListedSerialPort(const QString& name)
 {
-    for (const SerialPortEntry& port : LastListed())
-        if (port.name == name)
-            return port;
-    SerialPortEntry none;
-    none.name = name;
-    return none;
+    const std::vector<SerialPortEntry>& ports = LastListed();
+    const int index = FirstIndex(ports, [&](const SerialPortEntry& port) {
+        return port.name == name;
+    });
+    // A port that was not listed gets an entry with only its name set.
+    return index >= 0 ? ports[index] : SerialPortEntry(name);
 }
 
 std::vector<SerialPortEntry> SystemSerialPorts()
@@ -213,10 +222,9 @@
     if (const int index = FindSerialPortIndex(nameOrPath); index >= 0 || !IsSerialPortPath(nameOrPath))
         return index;
     const QString device = SerialPortDevice(nameOrPath);
-    for (qsizetype i = 0; i < SerialPortNumbers.size(); ++i)
-        if (SerialPortDevice(SerialPortNumbers[i]) == device)
-            return int(i);
-    return -1;
+    return FirstIndex(SerialPortNumbers, [&](const QString& listed) {
+        return SerialPortDevice(listed) == device;
+    });
 }
 
 int FindSerialPortIndex(const QString& name)
@@ -224,10 +232,8 @@
     // Linux names differ by case alone (ttyS0, ttys0); Windows names do not (COM4, com4).
     if (const qsizetype exact = SerialPortNumbers.indexOf(name); exact >= 0)
         return int(exact);
-    // This is reached only when no exact match exists, and it returns the first name that is equal
-    // when case is ignored.
-    for (qsizetype i = 0; i < SerialPortNumbers.size(); ++i)
-        if (SerialPortNumbers[i].compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
-}
+    // Without an exact match, the first name that is equal when case is ignored counts.
+    return FirstIndex(SerialPortNumbers, [&](const QString& listed) {
+        return listed.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
